Text in code page 54936 (GB18030) is counted and cut wrongly. That code page has letters of one, two and four bytes, but our letter walk knows no letter longer than two, so a limit can leave half a letter at the end, and a letter outside the Basic Multilingual Plane is not counted as a surrogate pair. Please make letter counts, UTF-16 unit counts and cuts follow GB18030's own letters, as they already do for UTF-8. Converting legacy ANSI text should also work when the process code page is GB18030. Results for other code pages must stay as they are.

WalkLetters is the one loop that finds letters in any code page other than UTF-8. For each position it asks IsDBCSLeadByteEx about the byte and takes a length of 2 or 1 from the answer. That is right for single-byte and double-byte code pages, but GB18030 also has letters of four bytes, and no answer from that function can produce a length of 4.

The callers take the code page as a parameter, so 54936 is a value they can be handed, for example if a caller passes on the code page of a console; whether one does still has to be checked. The Ansi variants pass GetACP(), where 54936 is much less likely. Either way, CodePageLetterCount and CodePageCutLength accept the number today and return a plausible but wrong result instead of refusing it.

Take the six bytes 41 90 30 81 30 42, which are "A", U+10000 and "B". If IsDBCSLeadByteEx denies that 0x90 and 0x81 are lead bytes, which is probably what it does for this code page, the present count is 6 letters. If it accepted them, the count would be 4. The correct count is 3, and neither answer leads there.

The cut is the more harmful case. With maxBytes of 3, the present walk returns 3 under either answer: it takes "A" and then 90 30, as two letters of one byte or as one of two bytes. The result ends in the first half of a four-byte letter. With the new lines the letter at index 1 has length 4, which is more than the 2 bytes left under the limit, so the walk stops and the cut is 1.

The UTF-16 side has a second problem. CodePageUtf16Units returns the letter count for everything but UTF-8, and CodePageCutUtf16Units hands maxUnits to CodePageCutLength as a letter limit. One unit per letter is a sound rule for the double-byte code pages, but GB18030 reaches the supplementary planes, where a letter takes two units. Correcting only the letter length would therefore still give 3 units for the example, while UTF-16 needs 4.

I teach the existing walk about letters of this code page instead of writing a second set of functions beside it. Gb18030LetterLength reads the structure from the bytes: a lead from 0x81 to 0xFE, then either a trail byte from 0x40 to 0xFE without 0x7F, or a digit byte from 0x30 to 0x39 followed by another lead and another digit byte. LetterLength chooses between that and the IsDBCSLeadByteEx test, so other code pages keep exactly the test they have.

Converting the text with MultiByteToWideChar and counting the result would be an alternative for the units. It does not give byte positions for a cut, though, and it needs a buffer for text of any length. CharNextExA is built around double-byte characters, so I do not expect it to help with four bytes. The byte ranges are fixed by the standard, and a few comparisons cover them.

For letters and units I keep one loop and add a LetterMeasure argument. A letter weighs 1 when letters are counted, and its number of UTF-16 units when units are counted. Because a weight can now be 2, testing count against the limit at the top of the loop is no longer enough. The loop also stops when the weight is more than maxCount - count, so a pair that would pass the limit by one unit is left out whole. Utf8CutUtf16Units promises the same for UTF-8.

To tell which four-byte letters need two units, Gb18030LetterUnits computes the letter's index in the four-byte order. The sequence 90 30 81 30 has index 15 * 10 * 126 * 10, which is 189000, and stands for U+10000; the following 0x100000 indexes run up to U+10FFFF. Anything outside that range counts one unit, including four-byte forms that have no code point assigned. Those still count as one letter, because their structure is whole and a cut inside them would help nobody.

Broken text needs a rule as well. In the middle of a text, a lead byte that is not continued properly is a letter of its own, and the walk goes on at the next byte. So 81 30 41 is three letters, which matches how the UTF-8 functions treat bytes that belong to no sequence. With a double-byte code page, a lead byte still takes whatever byte follows it, as it does now.

At the end of the text, the present walk stops at a lead byte without its partner, and CodePageLetterCount adds the unwalked byte. A GB18030 letter can be cut short after one, two or three bytes. In these cases the helper returns the length the letter would need, at least more than what is left, so the existing comparison with n - i ends the walk. For B0 A1 81 30 the cut without tight limits is 2, and the count is 3: one whole letter and two leftover bytes. Adding the leftover moves into MeasureText, since letters and units both need it.

LegacyAnsiToProcessAnsi has a gap for the same code page. It passes WC_NO_BEST_FIT_CHARS and &usedDefault for every process code page except UTF-8. WideCharToMultiByte documents that for 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, so the call fails and the function returns false. Handling GB18030 like UTF-8 there, with flags of 0 and NULL for the last argument, lets the conversion go through. Nothing is lost by not asking about a default character, because GB18030 has a form for each code point that valid legacy text can yield.

The signatures of the public functions do not change, and neither does the UTF-8 branch at the top of each of the four CodePage functions. For any code page other than 54936, the length still comes from IsDBCSLeadByteEx and the weight is 1. The added check against maxCount - count can then never fire, since the loop condition has already ensured that at least one is left. Counts and cuts therefore come out as before.

A test should pin the example with code page 54936: 3 letters, 4 units, a byte cut of 1 for every maxBytes from 1 to 4 and of 5 for 5, and a unit cut of 1 for maxUnits of 2 and of 5 for 3. It should add 81 30 81 30, which is U+0080 and so one letter and one unit, the last supplementary letter E3 32 9A 35 with two units, and endings of one, two and three leftover bytes. Some cases with 932 or 936 would guard the double-byte path. The conversion into GB18030 is hard to test, since it depends on the ANSI code page of the process.

@@ -54,36 +54,102 @@
 
 namespace {
 
+// GB18030 has letters of one, two and four bytes; IsDBCSLeadByteEx only tells letters of
+// one byte from letters of two.
+const UINT kCodePageGb18030 = 54936;
+
+// What a walk over the letters counts against its second limit.
+enum LetterMeasure {
+  kMeasureLetters,
+  kMeasureUtf16Units,
+};
+
+// The first byte of a GB18030 letter of two or four bytes, and the third of one of four.
+bool IsGb18030Lead(u8 byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second and the fourth byte of a GB18030 letter of four bytes.
+bool IsGb18030Digit(u8 byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The bytes of the GB18030 letter at p, where n (at least 1) bytes are left. A byte that
+// starts no letter is one of its own. For a letter that the end of the text cuts short the
+// result is more than n.
+u32 Gb18030LetterLength(const u8* p, u32 n) {
+  if (!IsGb18030Lead(p[0])) return 1;
+  if (n < 2) return 2;
+  if (!IsGb18030Digit(p[1])) {
+    return p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F ? 2 : 1;
+  }
+  if (n < 3) return 4;
+  if (!IsGb18030Lead(p[2])) return 1;
+  if (n < 4) return 4;
+  return IsGb18030Digit(p[3]) ? 4 : 1;
+}
+
+// The UTF-16 units of the whole GB18030 letter of length bytes at p.
+u32 Gb18030LetterUnits(const u8* p, u32 length) {
+  if (length != 4) return 1;
+  // The letters of four bytes in their order; those from 90 30 81 30 on are the code
+  // points U+10000 to U+10FFFF, each a surrogate pair.
+  const u32 firstPair = 189000;
+  u32 index = (((p[0] - 0x81u) * 10 + (p[1] - 0x30u)) * 126 + (p[2] - 0x81u)) * 10 +
+              (p[3] - 0x30u);
+  return index >= firstPair && index - firstPair < 0x100000u ? 2 : 1;
+}
+
+// The bytes of the letter at p, where n (at least 1) bytes are left; more than n for a
+// letter that the end of the text cuts short.
+u32 LetterLength(UINT codePage, const u8* p, u32 n) {
+  if (codePage == kCodePageGb18030) return Gb18030LetterLength(p, n);
+  return IsDBCSLeadByteEx(codePage, p[0]) ? 2 : 1;
+}
+
+// What a whole letter adds to the count of a walk.
+u32 LetterWeight(UINT codePage, const u8* p, u32 length, LetterMeasure measure) {
+  if (measure == kMeasureUtf16Units && codePage == kCodePageGb18030) {
+    return Gb18030LetterUnits(p, length);
+  }
+  return 1;
+}
+
 // Whole letters of a code page other than UTF-8 from the start of the text, up to the
-// limits; the bytes they take. A lead byte without the byte after it ends the walk.
-u32 WalkLetters(UINT codePage, const StrView* text, u32 maxBytes, u32 maxLetters, u32* letters) {
+// limits; the bytes they take. A letter that the end of the text cuts short ends the walk,
+// and so does a surrogate pair of which only one unit would fit.
+u32 WalkLetters(UINT codePage, const StrView* text, u32 maxBytes, u32 maxCount,
+                LetterMeasure measure, u32* counted) {
   const u8* p = reinterpret_cast<const u8*>(text->data);
   u32 n = text->length;
   u32 i = 0;
   u32 count = 0;
-  while (i < n && count < maxLetters) {
-    u32 length = IsDBCSLeadByteEx(codePage, p[i]) ? 2 : 1;
+  while (i < n && count < maxCount) {
+    u32 length = LetterLength(codePage, p + i, n - i);
     if (length > n - i || length > maxBytes - i) break;
+    u32 weight = LetterWeight(codePage, p + i, length, measure);
+    if (weight > maxCount - count) break;
     i += length;
-    ++count;
-  }
-  *letters = count;
+    count += weight;
+  }
+  *counted = count;
   return i;
+}
+
+// The count for the whole text; each byte of a letter cut short at its end counts one.
+u32 MeasureText(UINT codePage, const StrView* text, LetterMeasure measure) {
+  u32 count = 0;
+  u32 walked = WalkLetters(codePage, text, 0xFFFFFFFFu, 0xFFFFFFFFu, measure, &count);
+  return count + (text->length - walked);
 }
 
 }  // namespace
 
 u32 CodePageLetterCount(u32 codePage, const StrView* text) {
   if (codePage == CP_UTF8) return Utf8LetterCount(text);
-  u32 letters = 0;
-  u32 walked = WalkLetters(codePage, text, 0xFFFFFFFFu, 0xFFFFFFFFu, &letters);
-  return letters + (text->length - walked);  // a lone lead byte at the end
+  return MeasureText(codePage, text, kMeasureLetters);
 }
 
 u32 CodePageCutLength(u32 codePage, const StrView* text, u32 maxBytes, u32 maxLetters) {
   if (codePage == CP_UTF8) return Utf8CutLength(text, maxBytes, maxLetters);
   u32 letters = 0;
-  return WalkLetters(codePage, text, maxBytes, maxLetters, &letters);
+  return WalkLetters(codePage, text, maxBytes, maxLetters, kMeasureLetters, &letters);
 }
 
 u32 AnsiLetterCount(const StrView* text) { return CodePageLetterCount(GetACP(), text); }
@@ -94,12 +160,13 @@
 
 u32 CodePageUtf16Units(u32 codePage, const StrView* text) {
   if (codePage == CP_UTF8) return Utf8Utf16Units(text);
-  return CodePageLetterCount(codePage, text);
+  return MeasureText(codePage, text, kMeasureUtf16Units);
 }
 
 u32 CodePageCutUtf16Units(u32 codePage, const StrView* text, u32 maxBytes, u32 maxUnits) {
   if (codePage == CP_UTF8) return Utf8CutUtf16Units(text, maxBytes, maxUnits);
-  return CodePageCutLength(codePage, text, maxBytes, maxUnits);
+  u32 units = 0;
+  return WalkLetters(codePage, text, maxBytes, maxUnits, kMeasureUtf16Units, &units);
 }
 
 u32 AnsiUtf16Units(const StrView* text) { return CodePageUtf16Units(GetACP(), text); }
@@ -158,12 +225,14 @@
                               static_cast<int>(text->length), wide, 1024);
   if (n <= 0) return false;
   if (capacity == 0) return false;
-  // UTF-8 takes no flags and no default character; other code pages keep their best fit
-  // only where it is exact.
-  DWORD flags = process == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have a form for every code point: the call refuses the best-fit flag
+  // for them, and they need no default character. Other code pages keep their best fit only
+  // where it is exact.
+  bool holdsUnicode = process == CP_UTF8 || process == kCodePageGb18030;
+  DWORD flags = holdsUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   int m = WideCharToMultiByte(process, flags, wide, n, out, static_cast<int>(capacity), NULL,
-                              process == CP_UTF8 ? NULL : &usedDefault);
+                              holdsUnicode ? NULL : &usedDefault);
   if (m <= 0 || usedDefault) return false;
   *length = static_cast<u32>(m);
   return true;
